Keys that are dead on the active layout show their printed accent only for eight accents, such as grave, acute and caron. Macron, breve, dot above, double acute, ogonek, the two Greek breathings, iota subscript and the two Japanese sound marks give no text, so such a key cannot be labelled by what is printed on it. Please give these ten dead keys their accents too.

deadKeyText maps a dead keysym to the accent that stands on the key cap, because the layout itself gives a dead key no text. Its switch knows eight keysyms, from XKB_KEY_dead_grave to XKB_KEY_dead_caron, and everything else reaches the default case and returns nullopt. That set covers the common Western accents, but XKB defines more dead keys whose mark has a character of its own. For those keys producedCharacter has no accent to return, and HotKeyCombo::layoutLabel gives no label for empty text, so a shortcut on such a key probably ends up with a label that does not match the keyboard in front of the user.

I want to extend the same switch with ten cases, each returning a spacing character. Macron, breve, dot above, double acute and ogonek have theirs among the Latin modifier characters. The comma above and reversed comma above are the Greek smooth and rough breathings, U+1FBF and U+1FFE, and the iota subscript is U+037A. The Japanese voiced and semi-voiced sound marks are U+309B and U+309C. Take XKB_KEY_dead_doubleacute: today it falls to default and gives nullopt, and afterwards it gives U+02DD, the bytes CB 9D in UTF-8. XKB_KEY_dead_caron gives U+02C7 both before and after.

The obvious alternative is to derive the accent by a general rule, for instance by returning the combining mark of any dead key. A combining mark alone has no base to sit on, so it would attach to whatever precedes it in a label, such as the plus sign after a modifier name. The existing cases already return spacing characters, and a fixed list keeps that property and stays easy to check. For the same reason I leave out dead keys such as dead_belowdot, whose mark has no spacing character. They continue to give nullopt, which is more honest than a label that renders badly.

Some keysyms have two names in the xkbcommon headers: dead_psili and dead_dasia share their values with dead_abovecomma and dead_abovereversedcomma. A switch rejects duplicate values, so each pair gets a single case, and a layout that uses the other name still matches because only the number is compared. None of the ten characters is a control character, white space or a line break, so layoutLabel should accept them as it accepts the present accents. The comment that speaks of these eight dead keys becomes false, so it has to describe the list without a count and say why a key like dead_belowdot is absent.

A test should load a layout with one of these dead keys at the unshifted level, for example dead_ogonek, and expect producedCharacter to return U+02DB. A second check with dead_belowdot should expect no text, which pins down that the list remains deliberate. The existing accents, such as caron, are worth one check each so that their texts stay as they are.

@@ -96,7 +96,9 @@
 
 // Dead keys print their accent on the key cap; the layout gives them no text of their own.
 std::optional<std::string> deadKeyText(xkb_keysym_t keysym) {
-    // Only these eight dead keys get a printable accent; any other keysym gives nullopt.
+    // Only the dead keys listed here get a printable accent, always as a spacing character, since a
+    // combining mark would attach to the text before it in a label. Any other keysym gives nullopt,
+    // among them dead keys such as dead_belowdot, whose mark has no spacing character.
     switch (keysym) {
     case XKB_KEY_dead_grave:
         return "`";
@@ -114,6 +116,29 @@
         return "\u02DA";
     case XKB_KEY_dead_caron:
         return "\u02C7";
+    case XKB_KEY_dead_macron:
+        return "\u00AF";
+    case XKB_KEY_dead_breve:
+        return "\u02D8";
+    case XKB_KEY_dead_abovedot:
+        return "\u02D9";
+    case XKB_KEY_dead_doubleacute:
+        return "\u02DD";
+    case XKB_KEY_dead_ogonek:
+        return "\u02DB";
+    // The Greek breathings, which xkbcommon also names dead_psili and dead_dasia with the same
+    // values, and the iota subscript.
+    case XKB_KEY_dead_abovecomma:
+        return "\u1FBF";
+    case XKB_KEY_dead_abovereversedcomma:
+        return "\u1FFE";
+    case XKB_KEY_dead_iota:
+        return "\u037A";
+    // The Japanese sound marks.
+    case XKB_KEY_dead_voiced_sound:
+        return "\u309B";
+    case XKB_KEY_dead_semivoiced_sound:
+        return "\u309C";
     default:
         return std::nullopt;
     }
